ReactiveCircuit reports gradients by leaf name, but its leaf updates take an index. The class offers no way to list leaf names or to find the index behind one. Each `update_leaf` call also sets a single leaf, so another thread can evaluate the circuit between two updates that belong together.

Please add `leaf_names()`, `leaf_index(name)` and `update_leaves(new_values, timestamp)`, where `new_values` is a dict from leaf name to value. A batch is applied as one step. A name that is unknown or shared by several leaves raises ValueError, and a rejected batch changes no leaf. Existing methods keep their behaviour.

The Python class mixes two ways of referring to a leaf. `update_leaf` takes `leaf_index`, as its text signature in the method table shows, and adding a leaf returns that index through `PyLong_FromUnsignedLong`. The gradient side of the library works by name instead: the unpacked gradients are maps keyed by leaf name, and `fit` takes a map of the same kind. Somebody who reads a gradient for a leaf and wants to set that leaf has to know its index already.

That is workable for a caller who made every leaf and kept the returned numbers. It is not workable for a circuit that was built elsewhere and only wrapped for Python, which is how the main model class hands out its circuit. Such a caller never receives the indices, and the method table has no entry that gives the names or translates one.

The second weakness is the granularity of an update. One `update_leaf` call sets one leaf, and the circuit's mutex is held for the duration of that call. If two sensor readings belong together, another thread can take the mutex between the two calls and evaluate a mixture of old and new values. No Python code can close that window, because the mutex is not exposed there.

Both needs meet in one operation, a batch update keyed by leaf name. I add `update_leaves(new_values, timestamp)` for that, and two small readers: `leaf_names()` lists the names in index order, and `leaf_index(name)` translates one name. The translation is useful beyond updates, because `lift_leaf`, `drop_leaf` and the rows of a sum-product are expressed in indices too.

The obvious alternative is to let `update_leaf` accept a string wherever it accepts an index. I decide against it because it changes what an existing argument means: a string there is probably a TypeError today, and some callers may rely on that to catch mistakes. It also would not help with the window between two calls. New methods leave the existing ones as they are.

The lookup lives in one template, `leaves_by_name`, which both `leaf_index` and `update_leaves` call. It registers the requested names in a hash map, makes one pass over `circuit.leafs`, and counts how many leaves match each name. The cost is therefore one scan for the whole batch and not one scan per name. The map's keys are `string_view`s into the caller's `names`, which outlive the call.

Names need not be unique. `from_sum_product` gives every leaf it makes an empty name, and nothing in the core promises that names passed to `add_leaf` differ. Silently choosing the first or last match would update a leaf the caller did not mean, so a count above 1 is an error, as is a count of 0. Both are `ErrorKind::Value`, which becomes ValueError, and the message carries the name.

In `update_leaves` the order of work inside the mutex matters. First every name is resolved, then `check_update` runs for every pair of index and value length, and only then does `update` run for each leaf. An unknown name or an unacceptable value in the last position is therefore found before the first leaf changes. Resolving and applying under a single `with_circuit` call also means that the indices come from the same state that is being changed.

Take a circuit whose leaves 0 and 1 are named "rain" and "wind". Today, `update_leaves({"rain": [0.2], "wind": [0.7]}, 5.0)` fails with AttributeError, and the caller must issue two `update_leaf` calls with the numbers 0 and 1. With the new method, the names resolve to the indices 0 and 1, both lengths are checked, and both leaves are set with timestamp 5.0 before the mutex is released. An evaluation in another thread sees neither value or both.

With `{"rain": [0.2], "snow": [0.7]}` on the same circuit, the lookup finds no leaf for the second name and returns "No leaf named 'snow' found". `take` turns that into ValueError after the mutex is released, and "rain" keeps its old value. If a circuit has two leaves with an empty name, `leaf_index("")` says that 2 leaves are named '' and also raises ValueError. An empty dict passes through both loops without doing anything and returns None.

The dict has to be converted while the interpreter lock is held, before `with_circuit` releases it. Converting a value with `array_like_to_vector` can probably run Python code belonging to the array-like object, and that code could modify the dict. Iterating with `PyDict_Next` would be unsafe in that case, so I take a private list with `PyDict_Items` and walk that. A non-dict argument raises TypeError before any conversion starts.

The batch calls the same `update` function once per leaf, in dict order, so it does what a run of single updates with one timestamp does. I do not wrap it in `undoable`. That helper copies the structure, leaves, marks and targets, and it restores them only after running out of memory, which is a high price for something called on every sensor reading. The guarantee I want concerns rejected input, and the checks give it; running out of memory halfway through the updates can still leave the earlier leaves set.

For `leaf_names()` the strings are copied out under the mutex and turned into a Python list only after `with_circuit` has returned with the interpreter lock held again. This is the pattern that `values` already follows for its dict. The position in the list is the leaf's index, so the list is also useful when names are shared and `leaf_index` refuses to choose.

Tests should pin that `leaf_names()` follows the order of `add_leaf` calls and that `leaf_index` returns the number `add_leaf` gave. A batch followed by `update()` should report the same target values as the equivalent single updates on a second circuit. The failure cases need an unknown name, a shared name and a value of unacceptable length placed after a valid entry, each followed by a check that the valid entry was not applied. A non-dict argument should raise TypeError.

@@ -2,7 +2,14 @@
 #include "python_api/classes.hpp"
 #include "python_api/holder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "circuit/dot.hpp"
 #include "circuit/gradients.hpp"
@@ -61,6 +68,60 @@
   });
 }
 
+// The index of the leaf each of `names` designates, in the order of `names`. A name that no leaf
+// or more than one leaf has is a Value error. The leaves are scanned once, however many names are
+// asked for. The caller holds the circuit's mutex.
+template <Semiring S>
+Result<std::vector<std::uint32_t>> leaves_by_name(const ReactiveCircuit<S>& circuit,
+                                                  std::span<const std::string> names) {
+  struct Match {
+    std::uint32_t index = 0;  // of the first leaf with the name
+    std::size_t count = 0;
+  };
+  std::unordered_map<std::string_view, Match> matches;  // the keys point into `names`
+  for (const std::string& name : names) matches.try_emplace(name);
+  for (std::size_t i = 0; i < circuit.leafs.size(); ++i) {
+    const auto found = matches.find(circuit.leafs[i].name);
+    if (found == matches.end()) continue;
+    if (found->second.count++ == 0) found->second.index = std::uint32_t(i);
+  }
+  std::vector<std::uint32_t> indices;
+  indices.reserve(names.size());
+  for (const std::string& name : names) {
+    const Match& match = matches.at(name);
+    if (match.count == 0) return Error{ErrorKind::Value, "No leaf named '" + name + "' found"};
+    if (match.count > 1) {
+      return Error{ErrorKind::Value, std::to_string(match.count) + " leaves are named '" + name +
+                                         "'; use the index of the one that is meant"};
+    }
+    indices.push_back(match.index);
+  }
+  return indices;
+}
+
+// The dict argument of update_leaves: values[i] is the new value of the leaf named names[i].
+struct NamedValues {
+  std::vector<std::string> names;
+  std::vector<ValuePtr> values;
+};
+
+NamedValues to_named_values(PyObject* object, const char* name) {
+  if (!PyDict_Check(object)) {
+    raise(PyExc_TypeError, std::string(name) + " must be a dict from leaf names to values");
+  }
+  // Converting a value may run Python code that changes the dict, so a list of its items is
+  // walked instead of the dict itself.
+  const Ref items = Ref::steal(PyDict_Items(object));
+  if (!items) throw PyErrorSet{};
+  NamedValues out;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    out.names.push_back(to_text(PyTuple_GET_ITEM(item, 0), name));
+    out.values.push_back(array_like_to_vector(PyTuple_GET_ITEM(item, 1), name));
+  }
+  return out;
+}
+
 PyObject* reactive_circuit_add_leaf(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr auto kSignature = signature(
@@ -80,6 +141,19 @@
   });
 }
 
+PyObject* reactive_circuit_leaf_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const auto a = parse_args(signature("leaf_index", 1, kAllPositional, "name"), args, nargs, kwnames);
+    const std::string name = to_text(a[0], "name");
+    const std::span<const std::string> names(&name, 1);
+    const std::uint32_t index = take(with_circuit(self, [&](const auto& circuit) -> Result<std::uint32_t> {
+      FENLO_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> indices, leaves_by_name(circuit, names));
+      return indices.front();
+    }));
+    return PyLong_FromUnsignedLong(index);
+  });
+}
+
 PyObject* reactive_circuit_update_leaf(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr auto kSignature = signature(
@@ -100,6 +174,29 @@
   });
 }
 
+// Several leaves, given by name, set as one step: no other thread sees some of them updated and
+// others not.
+PyObject* reactive_circuit_update_leaves(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr auto kSignature = signature(
+        "update_leaves", 2, kAllPositional, "new_values", "timestamp");
+    const auto a = parse_args(kSignature, args, nargs, kwnames);
+    const NamedValues batch = to_named_values(a[0], "new_values");
+    const double timestamp = to_float(a[1], "timestamp");
+    // Every name and every value is checked before the first leaf changes, so a rejected batch
+    // leaves the circuit untouched.
+    take(with_circuit(self, [&](auto& circuit) -> Status {
+      FENLO_ASSIGN_OR_RETURN(const std::vector<std::uint32_t> indices, leaves_by_name(circuit, batch.names));
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        FENLO_RETURN_IF_ERROR(check_update(circuit, indices[i], batch.values[i]->size()));
+      }
+      for (std::size_t i = 0; i < indices.size(); ++i) update(circuit, indices[i], *batch.values[i], timestamp);
+      return Ok{};
+    }));
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* reactive_circuit_add_sum_product(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -141,6 +238,19 @@
     // Only reads what earlier updates stored; converted to a dict the same way as update.
     const TargetValues values = with_circuit(self, [](auto& circuit) { return circuit.values(); });
     return target_values_to_dict(values).release();
+  });
+}
+
+PyObject* reactive_circuit_leaf_names(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    // The names are copied out under the circuit's mutex and become a list afterwards.
+    const std::vector<std::string> names = with_circuit(self, [](const auto& circuit) {
+      std::vector<std::string> out;
+      out.reserve(circuit.leafs.size());
+      for (const auto& leaf : circuit.leafs) out.push_back(leaf.name);
+      return out;
+    });
+    return text_list_to_py(names).release();
   });
 }
 
@@ -336,6 +446,13 @@
      FENLO_PY_DOC("add_leaf($self, initial_value, initial_timestamp, token)")},
     {"update_leaf", FENLO_PY_FASTCALL(reactive_circuit_update_leaf), METH_FASTCALL | METH_KEYWORDS,
      FENLO_PY_DOC("update_leaf($self, leaf_index, new_value, timestamp)")},
+    {"update_leaves", FENLO_PY_FASTCALL(reactive_circuit_update_leaves), METH_FASTCALL | METH_KEYWORDS,
+     FENLO_PY_DOC("update_leaves($self, new_values, timestamp)") "Updates several leaves as one step; `new_values` is a dict from leaf name to value.\n"
+                                                        "Raises `ValueError` if a name belongs to no leaf or to several. A rejected batch\n"
+                                                        "changes no leaf."},
+    {"leaf_index", FENLO_PY_FASTCALL(reactive_circuit_leaf_index), METH_FASTCALL | METH_KEYWORDS,
+     FENLO_PY_DOC("leaf_index($self, name)") "The index of the leaf called `name`.\n"
+                                    "Raises `ValueError` if the name belongs to no leaf or to several."},
     {"add_sum_product", FENLO_PY_FASTCALL(reactive_circuit_add_sum_product), METH_FASTCALL | METH_KEYWORDS,
      FENLO_PY_DOC("add_sum_product($self, sum_product, target_token)")},
     {"adapt", FENLO_PY_FASTCALL(reactive_circuit_adapt), METH_FASTCALL | METH_KEYWORDS,
@@ -363,6 +480,8 @@
     {"values", reactive_circuit_values, METH_NOARGS,
      FENLO_PY_DOC("values($self)") "Every target's value as of the last update that evaluated it (targets that no\n"
                                    "update has evaluated yet are missing). Nothing is evaluated."},
+    {"leaf_names", reactive_circuit_leaf_names, METH_NOARGS,
+     FENLO_PY_DOC("leaf_names($self)") "The names of all leaves; a name's position in the list is its leaf's index."},
     {"_repr_svg_", reactive_circuit_repr_svg, METH_NOARGS,
      FENLO_PY_DOC("_repr_svg_($self)") "The circuit drawn by Graphviz's `dot` as SVG text, which notebooks display; None\n"
                                        "for a circuit of more than 500 nodes.\n"
